The roll previews are checked against a computed reference and, at scale 1, against the operations. A misreading shared by the preview and the reference could therefore go unnoticed on a scaled picture. Add roll cases with source places and grey levels worked out by hand at a scale below 1. They should cover both directions, several angles including a full turn, and light and dark shading up to the limits.

The header comment names two yardsticks for the rolls: a reference read from the description, and the operations at scale 1. The reference is a second computation of the same formula, so if I misread the description in both places, the two still agree. The operations share the roll's arithmetic with the preview through `RollCore.h`, and the comparison passes `1.0f` to `preview::RollVertical`. Dividing a depth by 1 changes nothing, so that comparison says nothing about how the preview handles a smaller scale. What is missing is a set of roll results that a person can confirm with a pencil.

I choose a 40 x 40 picture at scale 0.5 with a full length of 80. The radius is trunc(40 / 2pi) = 6, so there are 12 output places. Place 0 sits at angle 0 and shows source 0. Place 6 sits at a quarter turn, where 10 + 0.5 truncates to source 10. Place 3 sits at pi / 3, where 6.67 + 0.5 gives source 7. The other places follow in the same way, and none of them lands so close to an integer that rounding in `acos` could move it. A square picture lets one list of sources serve both directions. Writing the list out is the point here, because deriving it with another formula would only produce a second reference.

The angle cases check the turn. 270 degrees of 80 is 60, which scale 0.5 makes 30, so place 6 shows (10 + 30) mod 40 = 0 and the wrap is exercised. 360 degrees gives a turn of 40 and must look the same as no turn. The shift is 0 in these cases, so the pixels must be exact copies, and `previewtest::Same` also checks the output size.

For the shade I use flat grey 128. With shift 1 the shading is -1 / 80 x 30 = -0.375. At the edge the depth is 6, which becomes 12 after division by 0.5, so the edge gains 4.5 levels and truncates to 132. Without the division it would gain 2.25 and give 130, so the literal separates the two readings. Today no roll check states either number. Shift -1 gives 123.5, hence 123. Shifts of 100 and -100 move the edge by 450 levels and must stop at 255 and 0. Place 6 has depth 0, so it stays 128 for each shift. I keep the expected edge values at halves or far past the limits, because a result that should be a whole number could truncate one level lower.

The preview code needs no change, since these numbers follow from its documented arithmetic. The header comment has to mention the worked cases, otherwise its account of the checks is incomplete. `std::copy_n` and `std::fill` come from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // The roll and rotate dialog's previews of the scaled picture: each against
 // a reference read straight from its description, the rolls also against
-// the operations at scale 1, and the empty pictures that draw nothing.
+// the operations at scale 1, cases worked by hand, and the empty pictures
+// that draw nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,6 +109,39 @@
   }
 }
 
+TEST(RollPreviews, RollsWorkedCases) {
+  // A length of 40 has a radius of 6: 12 places, the one at 6 a quarter of
+  // the way round. At scale 0.5 of a full length of 80, 90 degrees turn by
+  // 10 places, 270 by 30 (past the end, so they wrap) and 360 by all 40.
+  const std::array sources{0, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 16};
+  const preview::Region in = previewtest::RandomRegion(40, 40, 12);
+  for (const auto& [angle, turn] : {std::array{0, 0}, std::array{90, 10}, std::array{270, 30}, std::array{360, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    preview::Region across(12, 40), down(40, 12);
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 40; ++i) {
+        const int source = (sources[j] + turn) % 40;
+        std::copy_n(in.At(source, i), 3, across.At(j, i));
+        std::copy_n(in.At(i, source), 3, down.At(i, j));
+      }
+    EXPECT_TRUE(previewtest::Same(across, preview::RollHorizontal(in, 0.5f, 80, 0, angle)));
+    EXPECT_TRUE(previewtest::Same(down, preview::RollVertical(in, 0.5f, 80, 0, angle)));
+  }
+  // Shade on grey: the edge lies 6 / 0.5 = 12 deep and gains 12 x 30 / 80 =
+  // 4.5 levels per step of shift; the place at 6 has no depth and keeps its grey.
+  preview::Region grey(40, 40);
+  std::fill(grey.bgr.begin(), grey.bgr.end(), BYTE{128});
+  for (const auto& [shift, edge] : {std::array{1, 132}, std::array{-1, 123}, std::array{100, 255}, std::array{-100, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const preview::Region across = preview::RollHorizontal(grey, 0.5f, 80, shift, 0);
+    EXPECT_EQ(across.At(0, 20)[0], edge);
+    EXPECT_EQ(across.At(6, 20)[0], 128);
+    const preview::Region down = preview::RollVertical(grey, 0.5f, 80, shift, 0);
+    EXPECT_EQ(down.At(20, 0)[0], edge);
+    EXPECT_EQ(down.At(20, 6)[0], 128);
+  }
+}
+
 TEST(RollPreviews, RotationsFollowTheirDescription) {
   const COLORREF colour = RGB(12, 200, 99);
   for (const auto& size : {std::array{255, 170}, std::array{170, 255}, std::array{1, 1}, std::array{6, 5}}) {
